The message box tests always spell out all four arguments when they ask for a box. The `MessageSink` interface lets a caller leave out the title, or the buttons and the title, and no test makes such a call, so a mistake in those defaults would go unnoticed. Please cover a call that gives just a text and an icon, and a Yes/No question without a title. An own title is also tested only on the Yes/No box, so please check one on a box with a single Ok. The existing checks should keep their expectations.

The gap starts in the helper `showAndAnswer`. It takes a text, an icon, the buttons and a title, and it ends in `messages.show(text, icon, buttons, title)`. Whatever a test passes to it, `show` therefore receives four arguments. A test can pass an empty title, but it cannot express a call in which the title argument is absent, or in which both the buttons and the title are absent.

That matters because the short forms are part of the interface. `MessageSink::show` declares `MessageButtons::Ok` as the default for the buttons and an empty title as the default for the title. The override in `QtMessages` repeats neither default. C++ takes default arguments from the static type of the object expression, so a two-argument call compiles through a `MessageSink` reference but not on a `QtMessages` object. The helper works with `kt::window::QtMessages messages(nullptr)` directly, so it could not make the short call even if it wanted to.

Two example calls make this concrete. Under the present lines, a question with `MessageButtons::YesNo` and the title "Error" reaches the box, and the test checks "Error" and the two buttons. The same question with no title argument has no way through the helper at all. With the new lines that second call runs, and the box must show `session::kDefaultMessageTitle` with `QMessageBox::Yes | QMessageBox::No`. A call with just "The file is missing." and `MessageIcon::Critical` must show the default title, the critical icon and a single `QMessageBox::Ok`.

The polling part of the helper is worth keeping in one place. `show` blocks in the event loop of the box, so a timer has to be running beforehand to find the box, copy what it shows and click a button. If I wrote a second helper for short calls with its own timer, the two copies could drift apart, and a hang in one of them would be harder to trace. So I want to vary only the call that opens the box.

I do that by letting the shared helper take the call itself. `askAndAnswer` receives a `std::function` that gets a `MessageSink &` and returns a `MessageAnswer`. It creates the `QtMessages` object, starts the timer and finishes with `return ask(messages)`. The test then writes the exact call it means, with two, three or four arguments, and the compiler fills in the rest from the interface just as it does for any other caller.

An alternative is to give `showAndAnswer` default parameters of its own. That looks shorter, but it would test the wrong thing: the helper's defaults would be filled in first, and `show` would still receive four arguments. If someone changed the default in `MessageSink`, such a test would stay green. A plain function pointer instead of `std::function` would be enough for lambdas without captures, but the wrapper for the full call has to capture its arguments.

`showAndAnswer` stays, with the same parameters in the same order, as a thin wrapper that passes all four arguments on. Tests that use it need no change. The one difference is that its call now goes through the base class reference. `show` is virtual and `QtMessages` overrides it, so the same function runs with the same arguments, and the answers and recorded values should not differ.

Lifetimes are safe in this arrangement. The wrapper's lambda captures by reference, but it is called and finished inside `askAndAnswer`, before `showAndAnswer` returns. The string views passed to it outlive the call for the same reason. The `QtMessages` object lives in `askAndAnswer` until the answer has come back, so the reference handed to the lambda is valid for the whole time that the box is open.

The first new test pins down the two-argument call. It expects the answer `MessageAnswer::Ok`, the default title, the unchanged text, `Qt::PlainText`, the critical icon and exactly one Ok button. The comparison on `seen.buttons` is the important one, because it compares the whole set. If the default ever became `YesNo`, that set would no longer equal `QMessageBox::Ok`, although in that case the click on a missing Ok button would fail first, since `box->button(press)` would be null.

The second new test covers the question without a title and answers it once with Yes and once with No. The existing Yes/No test already checks the mapping from the pressed button to `MessageAnswer`, but only under the title "Error". Repeating the mapping here costs one line, and it shows that leaving out the title affects neither the buttons nor the answer. The icon is checked too, because it is one of the three arguments that this call does give.

The third new test crosses the options the other way and puts the own title "Error" on a box with a single Ok. This keeps the title independent of the buttons: an implementation that honoured a given title only for questions would pass the Yes/No cases and fail here. It uses `MessageIcon::None`, so it also shows that a title does not bring an icon with it. All four arguments are given, so the existing `showAndAnswer` is the right tool.

For the default title I compare with `session::kDefaultMessageTitle` instead of repeating a literal, because the interface promises that an empty title means the default title, and that promise is what these tests are about. `toStdString()` gives a `std::string`, which compares directly with the `std::string_view` constant. Besides that, the file needs `<functional>`, a using declaration for `MessageSink`, and an opening comment that mentions the calls with arguments left out.

@@ -1,4 +1,5 @@
-// The message boxes: title, icon, buttons, plain text and the answer.
+// The message boxes: title, icon, buttons, plain text and the answer, also
+// for calls through MessageSink that leave the buttons or the title out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -6,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "window/qt_messages.h"
 
@@ -15,6 +18,7 @@
 using session::MessageAnswer;
 using session::MessageButtons;
 using session::MessageIcon;
+using session::MessageSink;
 
 // Records what the box showed, so it can be checked after show has returned.
 struct Seen {
@@ -24,9 +28,11 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows one box and answers it with `press` as soon as it is up.
-MessageAnswer showAndAnswer(std::string_view text, MessageIcon icon, MessageButtons buttons,
-                            std::string_view title, QMessageBox::StandardButton press, Seen &seen)
+// One call of MessageSink::show, with as many of its arguments as the case gives.
+using Ask = std::function<MessageAnswer(MessageSink &)>;
+
+// Lets `ask` show one box and answers it with `press` as soon as it is up.
+MessageAnswer askAndAnswer(const Ask &ask, QMessageBox::StandardButton press, Seen &seen)
 {
     kt::window::QtMessages messages(nullptr);
     QTimer poll;
@@ -45,7 +51,15 @@
         box->button(press)->click();
     });
     poll.start();
-    return messages.show(text, icon, buttons, title);
+    return ask(messages);
+}
+
+// Shows one box with all four arguments of show given and answers it with `press`.
+MessageAnswer showAndAnswer(std::string_view text, MessageIcon icon, MessageButtons buttons,
+                            std::string_view title, QMessageBox::StandardButton press, Seen &seen)
+{
+    return askAndAnswer(
+        [&](MessageSink &sink) { return sink.show(text, icon, buttons, title); }, press, seen);
 }
 
 TEST(MessageBoxes, CarryTheDefaultTitleThePlainTextAndTheAskedIcon)
@@ -71,6 +85,32 @@
     }
 }
 
+TEST(MessageBoxes, ShowASingleOkAndTheDefaultTitleWhenTheCallGivesNeither)
+{
+    Seen seen;
+    // The default arguments stand in MessageSink, so only a call through it can leave them out.
+    const MessageAnswer answer = askAndAnswer(
+        [](MessageSink &sink) { return sink.show("The file is missing.", MessageIcon::Critical); },
+        QMessageBox::Ok, seen);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(seen.title.toStdString(), session::kDefaultMessageTitle);
+    EXPECT_EQ(seen.text.toStdString(), "The file is missing.");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(MessageBoxes, TakeAnOwnTitleWithASingleOk)
+{
+    Seen seen;
+    const MessageAnswer answer = showAndAnswer("The file is missing.", MessageIcon::None,
+                                               MessageButtons::Ok, "Error", QMessageBox::Ok, seen);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(seen.title.toStdString(), "Error");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
 TEST(MessageBoxes, AskYesOrNoAndTakeAnOwnTitle)
 {
     for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
@@ -80,6 +120,23 @@
         // Each pressed button maps to the matching MessageAnswer.
         EXPECT_EQ(answer, press == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
         EXPECT_EQ(seen.title.toStdString(), "Error");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST(MessageBoxes, AskYesOrNoUnderTheDefaultTitleWhenTheCallGivesNone)
+{
+    for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        Seen seen;
+        const MessageAnswer answer = askAndAnswer(
+            [](MessageSink &sink) {
+                return sink.show("Drop the changes?", MessageIcon::Information,
+                                 MessageButtons::YesNo);
+            },
+            press, seen);
+        EXPECT_EQ(answer, press == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+        EXPECT_EQ(seen.title.toStdString(), session::kDefaultMessageTitle);
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
